The rasteriser tests check glyph contents only for a one-bit diagonal font. For the game's own outline font they should also confirm that printable characters give soundly laid out texels, with nothing outside the bitmap, and that its curves come out smooth. The pen advance asked for on its own is never compared with the rasterised glyph's, nor asked for once a load's texture budget is spent. A font held in memory, and one opened with a scale, should be shown to give the same glyphs as the plain file at the equivalent size. Mistakes there would show up as garbled or misplaced text.

The one-bit test is the place where glyph contents are checked in detail. It writes a 5 pixel diagonal font, rasterises 'A', and expects width 5, rows 5, top 5, advance 6 and an 8 by 8 texture. That font can only produce fully covered or empty texels. A rasteriser that turned every non-zero coverage value into 255 would therefore satisfy it, although smoothed text would then look jagged.

The class also has entry points whose results need checking. The header declares `advance`, which gives the pen advance without making a bitmap, a constructor that takes a font held in memory, and a `scale` argument on the path constructor. The corpus test does use the memory constructor, but its purpose is to show that odd fonts load or are refused cleanly, so it says nothing about whether the resulting glyphs are right. The font loader uploads what this class makes, so wrong metrics or texels probably reach the screen directly.

I start with the game's own font, because it has outlines and real curves. The header states the texture contract: there are `textureWidth * textureHeight` texels of two equal bytes, the texture is at least as large as the bitmap, and texels outside the bitmap are 0. I can check that for any glyph without knowing its shape. Storing reference images would also work, but they would depend on the FreeType version and its hinting, so I prefer to check the contract.

For each glyph I count the texels that break the rule and expect that count to be 0. An `EXPECT_EQ` per texel suits the 64 texels of the diagonal glyph, but over the whole printable range a single layout mistake would print thousands of failures. One count per character, with the code in the message, is enough to find the fault. The size check has to be an `ASSERT`, since the loop indexes by the texture's declared width and assumes two bytes per texel.

I limit the range to '!' through '~'. Those characters normally have ink, so the checks have real bitmaps to look at. Control codes and the space would add little, and I would rather not tie the test to how a blank glyph is stored. For smoothness I take 'O' and require at least one byte strictly between 0 and 255. An antialiased curve must have such bytes on its edge, while a glyph reduced to 0 and 255 has none. `std::any_of` states this directly, at the cost of including `<algorithm>`.

The pen advance needs two kinds of check. On the diagonal font the expected value is already known: the rasterised glyph has advance 6, so `advance('A')` must return 6 as well. On the game's font I compare `advance(code)` with the advance of the glyph just rasterised, which covers proportional widths without writing a table of numbers. If the two methods ever rounded differently, letters would be measured in one place and drawn in another.

The budget test offers a useful state for the same method. A 700 pixel glyph needs a 1024 by 1024 texture, which is 4 MiB at four bytes a texel, so sixteen of them use up the 64 MiB of `LoadBudget` and code 16 is refused with `GlyphTooLarge`. Because `advance` makes no bitmap, it should still answer for code 16 on that exhausted load. I compare its answer with the glyph from a second load of the same font, which also shows that the budget belongs to one load: the second load must rasterise code 16 although the first one refused it. The font file is still in the test's scratch folder, so the second load can open it by the same name.

For the memory constructor and the scale, comparing rasterisers with each other is stronger than checking a few numbers. I open the font from its file at size 60, from its bytes at size 60, and from its file at size 30 with scale 2. The header says the face is set to size points times scale at 96 dpi, so all three should be at 60 points, which is 80 pixels an em. A scale that was ignored would give glyphs at 40 pixels an em, and the widths would differ at once. I choose a scale of 2 because 30 times 2 is exact in floating point, so rounding cannot separate the two sizes.

The comparison covers every field of `Glyph`, including `left`, so placement is checked along with the pixels. For the texels I use `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`, because dumping two long byte vectors on failure helps nobody. The character code in the message says which glyph to look at.

Reading a font into bytes is currently written out inside the corpus loop with an `ifstream` and two `istreambuf_iterator`s. The memory comparison needs the same thing, so I move it into a small helper that both tests call. The corpus test keeps its behaviour: it still opens each entry in binary mode and passes the same bytes to the constructor.

The existing expectations stay as they are, and the rasteriser itself needs no change, since each check follows from what its header promises. The cost is a few hundred small glyphs. At 80 pixels an em the printable range should also stay far below the load budget, so the limits should not interfere with these comparisons.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,44 @@
     return "";
 }
 
+// The bytes of a font file, for a font held in memory.
+std::vector<unsigned char> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that two loads made the same glyph of character code.
+void expectSameGlyph(const GlyphRasteriser::Glyph& a, const GlyphRasteriser::Glyph& b,
+                     unsigned long code) {
+    EXPECT_EQ(a.width, b.width) << code;
+    EXPECT_EQ(a.rows, b.rows) << code;
+    EXPECT_EQ(a.left, b.left) << code;
+    EXPECT_EQ(a.top, b.top) << code;
+    EXPECT_EQ(a.advance, b.advance) << code;
+    EXPECT_EQ(a.textureWidth, b.textureWidth) << code;
+    EXPECT_EQ(a.textureHeight, b.textureHeight) << code;
+    EXPECT_TRUE(a.texels == b.texels) << code;
+}
+
+// Checks that the texture holds the bitmap, in texels of two equal bytes,
+// and is 0 outside it.
+void expectSoundTexture(const GlyphRasteriser::Glyph& glyph, unsigned long code) {
+    EXPECT_GE(glyph.textureWidth, glyph.width) << code;
+    EXPECT_GE(glyph.textureHeight, glyph.rows) << code;
+    const size_t across = static_cast<size_t>(glyph.textureWidth);
+    ASSERT_EQ(glyph.texels.size(), 2 * across * static_cast<size_t>(glyph.textureHeight)) << code;
+    int wrong = 0;
+    for (size_t t = 0; t < glyph.texels.size() / 2; ++t) {
+        const bool inside = t % across < static_cast<size_t>(glyph.width) &&
+                            t / across < static_cast<size_t>(glyph.rows);
+        const unsigned char luminance = glyph.texels[2 * t];
+        if (glyph.texels[2 * t + 1] != luminance || (!inside && luminance != 0)) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << code;
+}
+
 constexpr const char* GlyphTooLarge = "FT_Glyph_To_Bitmap failed (glyph too large)";
 
 TEST(GlyphRasteriser, AOneBitFontBecomesFullCoverageInsideItsBitmapAndNothingOutside) {
@@ -36,6 +75,7 @@
     ASSERT_EQ(glyph.rows, 5);
     EXPECT_EQ(glyph.top, 5);
     EXPECT_EQ(glyph.advance, 6);
+    EXPECT_EQ(rasteriser.advance('A'), 6);
     ASSERT_EQ(glyph.textureWidth, 8);
     ASSERT_EQ(glyph.textureHeight, 8);
     ASSERT_EQ(glyph.texels.size(), 2u * 8 * 8);
@@ -63,6 +103,10 @@
         EXPECT_EQ(fontError([&] { big.rasterise(code, GlyphRasteriser::MaxSide); }), "") << code;
     }
     EXPECT_EQ(fontError([&] { big.rasterise(16, GlyphRasteriser::MaxSide); }), GlyphTooLarge);
+    // an advance takes no texture, so the spent load still gives it; a fresh
+    // load of the same font has its own budget
+    GlyphRasteriser fresh(scratchPath("big.bdf").c_str(), 30);
+    EXPECT_EQ(big.advance(16), fresh.rasterise(16, GlyphRasteriser::MaxSide).advance);
     // the game's own font stays well inside both at the sizes it is loaded at
     for (const unsigned int size : {30u, 100u}) {
         GlyphRasteriser game(dataPath("fonts/ERASDEMI.ttf").c_str(), size);
@@ -73,15 +117,39 @@
     }
 }
 
+TEST(GlyphRasteriser, TheGameFontIsSmoothInsideItsBitmapsAndAdvancesAsItsGlyphsDo) {
+    GlyphRasteriser game(dataPath("fonts/ERASDEMI.ttf").c_str(), 30);
+    for (unsigned long code = '!'; code <= '~'; ++code) {
+        const GlyphRasteriser::Glyph glyph = game.rasterise(code, GlyphRasteriser::MaxSide);
+        expectSoundTexture(glyph, code);
+        EXPECT_EQ(game.advance(code), glyph.advance) << code;
+    }
+    // a curve's edge covers some pixels only in part
+    const GlyphRasteriser::Glyph curved = game.rasterise('O', GlyphRasteriser::MaxSide);
+    EXPECT_TRUE(std::any_of(curved.texels.begin(), curved.texels.end(),
+                            [](unsigned char texel) { return texel > 0 && texel < 255; }));
+}
+
+TEST(GlyphRasteriser, AFontHeldInMemoryOrScaledGivesTheGlyphsOfItsFileAtThatSize) {
+    const std::string path = dataPath("fonts/ERASDEMI.ttf");
+    const std::vector<unsigned char> bytes = readBytes(path);
+    GlyphRasteriser fromFile(path.c_str(), 60);
+    GlyphRasteriser fromMemory(bytes.data(), bytes.size(), 60);
+    GlyphRasteriser scaled(path.c_str(), 30, 2.0f);
+    for (unsigned long code = '!'; code <= '~'; ++code) {
+        const GlyphRasteriser::Glyph glyph = fromFile.rasterise(code, GlyphRasteriser::MaxSide);
+        expectSameGlyph(fromMemory.rasterise(code, GlyphRasteriser::MaxSide), glyph, code);
+        expectSameGlyph(scaled.rasterise(code, GlyphRasteriser::MaxSide), glyph, code);
+    }
+}
+
 // Fonts the fuzzer made (or that it started from) load or are refused with a
 // font error; under the sanitizers, without a bad read.
 TEST(GlyphRasteriser, TheFuzzCorpusFontsLoadOrAreRefusedCleanly) {
     const fs::path corpus = fs::path(dataPath()) / ".." / "fuzz" / "corpus" / "glyph_raster_fuzz";
     int files = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                               std::istreambuf_iterator<char>());
+        const std::vector<unsigned char> bytes = readBytes(entry.path());
         for (const unsigned int size : {30u, 100u}) {
             const std::string error = fontError([&] {
                 GlyphRasteriser font(bytes.data(), bytes.size(), size);
